The menu map tests check the file, but hardly the published state, when a build fails. A refused build or a failed first walk could publish paths or a status unnoticed, and a failed rebuild could lose the earlier status. Have the tests catch these mistakes.

After each refused build, the precondition loop checks the thrown text, that `walkedPIDs` is empty and that `rig.mapFile` does not exist. None of these checks looks at what the engine publishes. `AFailedWalkLeavesTheMapInPlace` goes further and compares the file bytes and `menuPaths()`, but it ignores `status().menuMap`. It also starts from a successful build, so it says nothing about a walk that fails when no map exists yet.

The published state matters because callers read `menuPaths()` and `status()` from the engine, not the file. I therefore extend the existing checks to both values. In the loop, each refused case must leave the paths empty and the status without a menu map. In the rebuild case, I copy `status().menuMap` before setting `walkError`, because `status()` returns a reference to live state. I also assert that the copy holds a value, since comparing two absent statuses would prove nothing. The first-build failure gets its own test, because there the right outcome is absence, not preservation.

Suppose the engine resets `status().menuMap` when a rebuild starts, and the walk then throws `targetChanged`. Under the present checks the error text, the bytes and the paths all match, so the test passes. With the status comparison, an absent value meets the saved one and the test fails. Similarly, if a build refused with `noCatalog` leaves an empty status object behind, the present loop accepts it, whereas `has_value()` now returns true and fails the case under its `SCOPED_TRACE` name.

I leave out two tempting checks. Counting catalog notices after a failure is fragile, because index work from the earlier build probably still finishes during the next one. Requiring `loadedMenuMapURL()` to be absent after a failed first build is also unsafe, since the engine probably remembers a location it tried even when no file was there. The new expectations follow the engine's intended behaviour, so no production code should have to change.

@@ -148,6 +148,9 @@
         // No failing case walks any process or writes a map file.
         EXPECT_TRUE(rig.services.accessibility->walkedPIDs.empty());
         EXPECT_FALSE(fs::exists(rig.mapFile));
+        // Nor does it publish any paths or a status.
+        EXPECT_TRUE(rig.engine->menuPaths().empty());
+        EXPECT_FALSE(rig.engine->status().menuMap.has_value());
     }
 }
 
@@ -185,12 +188,27 @@
     rig.complete(engine.buildMenuMap());
     const std::string before = fileio::readWholeFile(rig.mapFile).data;
     const auto paths = engine.menuPaths();
-
-    // A walk error after a good build leaves the file bytes and in-memory paths exactly as before.
+    const auto status = engine.status().menuMap;
+    ASSERT_TRUE(status.has_value());
+
+    // A walk error after a good build leaves the file bytes, the in-memory paths and the published
+    // status exactly as before.
     rig.services.accessibility->walkError = AXReaderError::targetChanged();
     EXPECT_EQ(failureOf(rig, engine), "targetChanged");
     EXPECT_EQ(fileio::readWholeFile(rig.mapFile).data, before);
     EXPECT_EQ(engine.menuPaths(), paths);
+    EXPECT_EQ(engine.status().menuMap, status);
+}
+
+TEST(PaletteEngineMenuMapTest, AFailedFirstWalkWritesAndPublishesNothing) {
+    MenuRig rig;
+    auto& engine = rig.ready();
+    // With no earlier map to keep, a walk error leaves no file, paths or status.
+    rig.services.accessibility->walkError = AXReaderError::targetChanged();
+    EXPECT_EQ(failureOf(rig, engine), "targetChanged");
+    EXPECT_FALSE(fs::exists(rig.mapFile));
+    EXPECT_TRUE(engine.menuPaths().empty());
+    EXPECT_FALSE(engine.status().menuMap.has_value());
 }
 
 TEST(PaletteEngineMenuMapTest, CancellingDuringTheWalkWritesNothing) {
